The dense field stage only checks that the label map is CV_16UC1, and only in builds with assertions on. A label map with padded rows, or a grey image or velocity map of the wrong element type, is never reported and can give a wrong field without a word. Such a map should raise an OpenCV error in every build, naming the map and what is wrong with it.

At present fillDenseField guards its inputs with one assert, which compares CV_MAT_TYPE(labelMap->type) with CV_16UC1. With NDEBUG defined that line compiles to nothing, and the function goes straight on to activeVectorPath and SegmentGrids. With assertions on, a wrong label map aborts the whole process and prints the failed expression and its source location, not the type that was passed. The types of workImage, velx and vely are not looked at in either build, and neither is the row step of the label map.

The label map's step matters because the rows of labels are located from the column count alone, so padding at the end of a row would shift every later row. The public header already describes the IdxMap as continuous, so this is an existing requirement that nobody enforces here. The public flow entries check their own arrays first, so these errors should only appear when code inside the engine, or a test, hands over the wrong map.

I report through cvError, because the public functions use it with the source name "cvoptflowulk", and OpenCV 4 turns it into a cv::Exception that a caller can catch. Adding more asserts would be shorter, but they would vanish in the same builds and still could not state the offending value. The codes also follow the public ones: CV_StsUnsupportedFormat for a wrong element type and CV_BadStep for a wrong step. The checks run before any segment is read, so a failure leaves the maps and the segment records untouched. They cost a few integer comparisons per call, outside the parallel loop.

Take a vely of type CV_64FC1 beside a correct label map. The assert passes today and the call carries on; with the checks it raises CV_StsUnsupportedFormat with "vely must be CV_32FC1, but its type code is 6". Now take a label map of 10 columns and several rows whose step is 24. It has the right type, so the assert accepts it, whereas the new check raises CV_BadStep with "label map rows must be continuous, but the step is 24, not 20".

Two cases must keep working. A null workImage is legal and means that no grey statistics are wanted, so its type is checked only when it is present. The step of a map with a single row never locates another row, so the step check applies only above one row. I keep the label map's type requirement as strict as the assert had it, so CV_16SC1 is still refused, but now as an exception instead of an abort. The cassert include goes together with the assert. A test should pin down the error code for each wrong type and for a padded label map, and should confirm that a null workImage and a one-row map still pass.

@@ -19,7 +19,6 @@
 #include "engine/vector_paths.h"
 
 #include <algorithm>
-#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -599,13 +598,46 @@
     }
 }
 
+// Raises CV_StsUnsupportedFormat unless the elements of map have the type.
+void checkMapType(const CvMat* map, const char* name, int type,
+                  const char* typeName)
+{
+    if (CV_MAT_TYPE(map->type) != type)
+        cvError(CV_StsUnsupportedFormat, "fillDenseField",
+                cv::format("%s must be %s, but its type code is %d", name,
+                           typeName, CV_MAT_TYPE(map->type))
+                    .c_str(),
+                "cvoptflowulk", __LINE__);
+}
+
+// Raises an error for a map that fillRows would misread: one of another
+// element type, or a label map with padded rows, since the label rows are
+// found by the column count alone.
+void checkMaps(const CvMat* labelMap, const CvMat* workImage,
+               const CvMat* velx, const CvMat* vely)
+{
+    checkMapType(labelMap, "label map", CV_16UC1, "CV_16UC1");
+    if (workImage)
+        checkMapType(workImage, "work image", CV_8UC1, "CV_8UC1");
+    checkMapType(velx, "velx", CV_32FC1, "CV_32FC1");
+    checkMapType(vely, "vely", CV_32FC1, "CV_32FC1");
+    const int rowBytes = labelMap->cols * int(sizeof(short));
+    if (labelMap->rows > 1 && labelMap->step != rowBytes)
+        cvError(CV_BadStep, "fillDenseField",
+                cv::format("label map rows must be continuous, but the step "
+                           "is %d, not %d",
+                           labelMap->step, rowBytes)
+                    .c_str(),
+                "cvoptflowulk", __LINE__);
+}
+
 } // namespace
 
 void fillDenseField(CvSeq* segments, const CvMat* labelMap,
                     const CvMat* workImage, CvMat* velx, CvMat* vely,
                     OtherPixels others)
 {
-    assert(CV_MAT_TYPE(labelMap->type) == CV_16UC1);
+    checkMaps(labelMap, workImage, velx, vely);
 
     const VectorPath path = activeVectorPath();
     SegmentGrids segmentGrids(segments, path);
